The window's title is the same fixed caption whether or not an import is working. An operator who minimises the window or works in another program has to bring it back to learn how far the run is, or that it has finished.

While a run's progress line names a file, the title should begin with that file's position, for example "File 2 of 5", followed by the usual caption. When the run ends, the plain caption should return. If the window is open but not the active one, its taskbar entry should also ask for attention, except in unattended mode.

Today the constructor calls setWindowTitle with FrmMain::kCaption, and attach only stores the program and creates the TimerBinding for Timer1. Nothing in those places connects the title to the import run. The run's progress does exist in the form's model, as the caption of lblProgress, but that helps only someone who has the window in front of them. Once the window is minimised, the title is the main thing left to read, and it says the same before, during and after a run.

The progress text has a documented form: "File k of n, r rows read, s rows per second", and an empty string when the run ends. Putting the whole line in the title would be the shortest solution, but the row count and the rate change constantly, and they would push the caption out of a narrow taskbar entry. So I take just the part before the first comma. I put it in front of the caption, because a taskbar cuts a long title at its end.

Take the progress text "File 2 of 5, 2048 rows read, 900 rows per second". Under the present lines the title stays at kCaption. Under the new ones fileOfRun returns "File 2 of 5", and titleFor makes that text, " - " and the caption. When the count moves on to 3072 rows, the computed title is identical, so the slot returns before it touches the window. When the text becomes "", there is no comma, fileOfRun returns an empty string, and the title is the caption alone again.

A text without a comma is deliberately treated as naming no file. That covers the empty text at the end of a run, and it also means that any other short caption the label might hold leaves the title as it is today. For the same reason the constructor can build its title through the same two functions: with no run working it still gives kCaption, and a window made while a run is under way shows the right file from the start.

The main alternative is to poll ImportRun::inProgress from a timer, or to have the program push a title into the window. Polling adds a second clock for something that already has a change signal, and pushing would need a new path from the program to the window. Label inherits changed() from Control, so listening to lblProgress needs neither. I connect in attach because the question of attention depends on the session, and the session is reached through the program.

Lifetime needs care. Signal has connect but no disconnect, so the slot lives as long as the form does, and the program's tests do create a temporary MainWindow, attach it and let it go while the form stays. A slot holding a bare pointer to the window would then be called with a dangling one at the next progress change. Holding a QPointer and returning when it is null makes such a late call harmless. The label is captured by reference, which is safe because the slot is stored inside that same label. The session must outlive the runs that use it, and that already holds for the program itself.

For the end of a run I rely on the title itself as the memory. The slot continues past its comparison only when the title changes, so an empty file position at that point means that the previous title named a file. No extra flag is needed, and a repeated empty progress text does not ask for attention twice. A run whose progress line never names a file leaves the title alone and therefore does not raise an alert either, which fits what the operator saw.

QApplication::alert already does nothing when the window is active, so I do not test for that. I do test two other conditions. With UnattendedMode set there is probably nobody at the screen, and an entry flashing after every automatic run would only be noise. A closed window is the other case: closeEvent lets a working run finish the file it is on, so the progress text can still be emptied after the window is hidden. The isVisible check skips the alert then, while a minimised window still counts as visible and gets it.

A test should set the caption of lblProgress on an attached window and check three titles: the plain caption at first, the position followed by the caption for a text such as the one above, and the plain caption again after an empty text. A second check should destroy an attached window and then change the label, to pin down that the slot tolerates it. The alert itself is hard to observe through Qt's public interface, so I would try it by hand on a desktop with the window minimised.

@@ -1,9 +1,12 @@
 #include "app/ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <map>
+#include <string>
 
 #include "app/ui/timer_binding.h"
 #include "app/ui/widget_binding.h"
@@ -22,11 +25,47 @@
   return font;
 }
 
+// The file a run is on, "File k of n", from its progress line: the rows and their rate after
+// the comma change too often for a title. Empty for a line without a comma, as when no run works.
+QString fileOfRun(const std::string& progress) {
+  const std::size_t comma = progress.find(',');
+  if (comma == std::string::npos) return {};
+  return QString::fromStdString(progress.substr(0, comma));
+}
+
+// The window's caption, after the file a run is on when there is one: a taskbar cuts a long
+// title off at its end.
+QString titleFor(const QString& runFile) {
+  const QString caption = QString::fromUtf8(FrmMain::kCaption);
+  if (runFile.isEmpty()) return caption;
+  return runFile + QStringLiteral(" - ") + caption;
+}
+
+// Keeps the window's title in step with the run's progress line, and asks for the operator's
+// attention when the run ends while another window is active.
+void followRun(Label& progress, const Session& session, QWidget& window) {
+  // The label keeps its slots, and it may outlive the window.
+  const QPointer<QWidget> target(&window);
+  progress.changed().connect([&progress, &session, target] {
+    if (target.isNull()) return;
+    const QString runFile = fileOfRun(progress.caption());
+    const QString title = titleFor(runFile);
+    if (title == target->windowTitle()) return;
+    target->setWindowTitle(title);
+    // The title named a file until now, so without one the run has just ended. Nobody is there
+    // to call in unattended mode, and a closed window has nothing to show.
+    const bool runEnded = runFile.isEmpty();
+    if (runEnded && !session.UnattendedMode && target->isVisible()) {
+      QApplication::alert(target.data());
+    }
+  });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FrmMain& form) : form_(form), scale_(scaleOf(*this)) {
   setObjectName(kObjectName);
-  setWindowTitle(FrmMain::kCaption);
+  setWindowTitle(titleFor(fileOfRun(form.lblProgress.caption())));
   setFont(windowFont());
   // A frame's caption sits on its top line, where the places of the controls inside it expect
   // it; the classic style draws it there (Fusion draws it above the line).
@@ -66,6 +105,8 @@
 void MainWindow::attach(Program& program) {
   program_ = &program;
   new TimerBinding(form_.Timer1, this);
+  // A minimised window still tells how far a run is.
+  followRun(form_.lblProgress, program.session(), *this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
